The table of marker-word rules in the language detection is hard to maintain. The marker "'n " is written out as the first word of nine separate rules, once for each word that may accompany it, and the last rule carries a flag that turns its two words from "both" into "either". We want each accompanying word listed beside the marker it belongs to, and one meaning for all rules, with no special flag. Adding a marker word should then be a small, obvious change. The detected language must stay the same for every text.

Each `Rule` today holds at most two markers, `first` and `second`, so a marker that counts together with any of several words needs one rule per word. "'n " is the clearest case: it is the first marker of nine rules that differ only in `second`. " het ", " not " and " will " each open two rules in the same way. The table is really a list of groups, but the reader has to reassemble those groups, and the "'n " group is interrupted by the two " het " rules.

The second awkward point is `eitherOne`. It exists for a single row, the one with "Daar " and " daar ", and it reverses what `second` means there. `holds` therefore needs a separate branch, and the comment on `Rule` needs a parenthesis to explain the exception. Two rules with one marker each say the same thing, because either of them holding leads to Afrikaans and they stand next to each other. The flag buys nothing that the plain form cannot express.

I replace `second` with `partners`, a fixed array of nine views, and define a rule as holding when `first` is present and, if there are partners, at least one partner is present too. Nine is the size of the "'n " group, the largest one. A fixed `std::array` keeps the table `constexpr` and the rule a plain aggregate, and a row with too many partners does not compile. A `std::initializer_list` member would avoid unused places, but then the table would depend on the lifetime rules for its backing arrays, which is too subtle for a table that people edit. Unused places are simply empty, in keeping with the present convention that an empty `second` means no second marker.

Grouping moves some rules, so I have to be sure that order does not matter there. The header states that the first rule that holds decides. The six "'n " rules with " kan ", " met ", " soos ", " te ", " maar " and "Die " move ahead of the two " het " rules, but all of these rules yield Afrikaans and no English rule lies between them. Whichever holds first, the language is the same. From " maar " with " nie" onwards the order is kept, including the single markers at the end, where " a " for English must still come before " 'n " for Afrikaans.

Take the text "Ek het 'n hond." Under the present lines "'n " is found, " en ", " nie " and " nie. " are not, and then " het " with " 'n " holds, which gives Afrikaans. Under the new lines all nine partners of "'n " are tried without success, and then the " het " rule holds through its partner " 'n ", which again gives Afrikaans. This text costs six more searches than before. I accept that, because a text in which neither " het " pair holds already goes through the same partners today.

For an English example, "She will buy a car" contains " will " and " a ". None of the Afrikaans pairs holds, nor do the earlier English ones, so today the rule with " will " and " a " decides for English. In the new table the " will " rule lists " a " and " I " as partners, finds " a ", and decides the same.

The empty places in `partners` need care in `holds`. `contains` reports an empty search text as found in any non-empty text, so passing an unused place to `found` would make every partnered rule that has one hold as soon as its first marker is present. The loop therefore skips empty partners. An empty front place means that the rule has no partners at all, and then the first marker alone is enough.

`MarkerSearch` keeps its job, since markers still recur across rules, but its comment needs a new example. "'n " now appears in one rule only, whereas " I " appears in five: once as `first` and four times as a partner. The constructor's `reserve` now asks for 36 entries, twice the 18 rules. The table names 30 distinct markers, so the answers still fit without reallocation, and I leave that line alone.

A test should have one text for each pair and each single marker, with the expected language. The program's tests already call `detectLanguage` and report a rule in the failure message, so such texts probably exist and still have to be checked for completeness. The most useful ones hold "'n " with just one partner, particularly "Die ", which fills the last place of the array. A text with " het " and English pairs but no partner of " het " would catch a mistake with the empty places in the " het " rule. The "Daar " and " daar " rules cannot be told apart from the Afrikaans default by the result, so a test there only confirms the language.

@@ -8,37 +8,39 @@
 
 namespace {
 
-// A rule holds when the text contains `first` and either `second` is empty or the text
-// contains it too (or, for an alternative rule, contains `first` or `second`).
+// A rule holds when the text contains `first` and, if the rule has partners, at least one
+// of them too. The unused places of `partners` are empty and come last.
 struct Rule {
     TextView first;
-    TextView second;
+    std::array<TextView, 9> partners;
     Language language;
-    bool eitherOne = false;
 };
 
 constexpr Language af = Language::Afrikaans;
 constexpr Language en = Language::English;
 
-constexpr std::array<Rule, 28> rules = {{
-    {u"'n ", u" en ", af},    {u"'n ", u" nie ", af},
-    {u"'n ", u" nie. ", af},  {u" het ", u" 'n ", af},
-    {u" het ", u" nie ", af}, {u"'n ", u" kan ", af},
-    {u"'n ", u" met ", af},   {u"'n ", u" soos ", af},
-    {u"'n ", u" te ", af},    {u"'n ", u" maar ", af},
-    {u"'n ", u"Die ", af},    {u" maar ", u" nie", af},
-    {u" I ", u" or ", en},    {u"I ", u" and ", en},
-    {u" not ", u"you ", en},  {u" not ", u"You ", en},
-    {u" he ", u" I ", en},    {u" will ", u" a ", en},
-    {u" will ", u" I ", en},  {u" can ", u" I ", en},
-    {u" a ", u" I ", en},     {u" A ", u" a ", en},
-    {u" a ", u"", en},        {u" 'n ", u"", af},
-    {u" jy ", u"", af},       {u"ecause ", u"", en},
-    {u"mdat ", u"", af},      {u"Daar ", u" daar ", af, true},
+constexpr std::array<Rule, 18> rules = {{
+    {u"'n ",
+     {u" en ", u" nie ", u" nie. ", u" kan ", u" met ", u" soos ", u" te ", u" maar ", u"Die "},
+     af},
+    {u" het ", {u" 'n ", u" nie "}, af},
+    {u" maar ", {u" nie"}, af},
+    {u" I ", {u" or "}, en},
+    {u"I ", {u" and "}, en},
+    {u" not ", {u"you ", u"You "}, en},
+    {u" he ", {u" I "}, en},
+    {u" will ", {u" a ", u" I "}, en},
+    {u" can ", {u" I "}, en},
+    {u" a ", {u" I "}, en},
+    {u" A ", {u" a "}, en},
+    {u" a ", {}, en},         {u" 'n ", {}, af},
+    {u" jy ", {}, af},        {u"ecause ", {}, en},
+    {u"mdat ", {}, af},       {u"Daar ", {}, af},
+    {u" daar ", {}, af},
 }};
 
 // Whether the text contains a marker word, each looked for once however many rules name it
-// ("'n " alone is in nine of them).
+// (" I " alone is in five of them).
 class MarkerSearch {
 public:
     explicit MarkerSearch(TextView text) : text_(text) { answers_.reserve(2 * rules.size()); }
@@ -58,9 +60,15 @@
 };
 
 bool holds(const Rule& rule, MarkerSearch& markers) {
-    if (rule.eitherOne)
-        return markers.found(rule.first) || markers.found(rule.second);
-    return markers.found(rule.first) && (rule.second.empty() || markers.found(rule.second));
+    if (!markers.found(rule.first))
+        return false;
+    if (rule.partners.front().empty())
+        return true;
+    // An empty text would be found in any test, so the unused places are skipped.
+    for (const TextView partner : rule.partners)
+        if (!partner.empty() && markers.found(partner))
+            return true;
+    return false;
 }
 
 } // namespace
